The fuzz target for the relay link's WebSocket reading feeds its input in small reads, but it only checks that the header block and each relay frame look well formed. If the way the bytes are split changes the upgrade result, the header text or the frames that come out, the run still ends quietly. The target should also treat it as a failure when the same bytes, delivered in a single read, give a different outcome. This matters because the relay's bytes can arrive split at any point, and the readers must not depend on where.

The target hands the input to a `WebSocketUpgradeReader` in pieces of at most `cut` bytes, then passes what lies behind the blank line to a `RelayFrameReader` the same way. Its checks look at one result at a time: the header block must not exceed `MAX_HEADER_BYTES`, and a frame must have a size that matches its `payloadSize` and the accepted version. None of them says which frames should have come out of the input.

That leaves out the main property that cutting the input is meant to exercise. `WebSocketUpgradeReader` is documented as collecting the answer however the bytes are cut into TLS records, and `RelayFrameReader` takes the bytes read from the link through `append`. A reader that loses a frame because its length field straddles two reads breaks that property, yet it produces nothing malformed. It just returns `rrNeedMore` until the input runs out, and the loop breaks normally.

The expected outcome is available without writing a second parser: the same bytes given in one `append` must read the same. I prefer this to computing the expected frames inside the target, because that would duplicate the unmasking, the inversion and the opcode rules, and the duplicate could be wrong itself. Comparing two different cut sizes would also work, but a single read is the simplest reference and needs no further input byte.

For the upgrade, I feed a second reader, `whole`, with the full input and compare its `result()` with that of the first reader before the target returns for an incomplete or oversized header. All three results are therefore covered, not only `urComplete`. Once both are complete, the header texts must match, and the bytes behind the blank line in `whole` must equal the first reader's trailing bytes followed by the input it has not been given yet. This runs before the response is parsed, so it applies whatever status code the answer carries.

For the frames, I keep a copy of each one as it is handed out. The copy is necessary because the pointer from `next` is valid only until the next `append` or `next` call. When the cut reading stops, a fresh `RelayFrameReader` receives `whole.trailingBytes()` in one piece. It must hand out the same frames in the same order, and then return the same result that stopped the cut reading. I compare that last result exactly, so a version error and a size error count as different outcomes.

Take a header block of 100 bytes followed by one unmasked 12-byte WebSocket frame that carries a 10-byte relay frame with an empty payload, with `cut` at 8. The upgrade completes after 13 reads, at `pos` 104, with 4 trailing bytes and 8 bytes still to come. If the frame reader mishandled that split and never returned the frame, the present lines would reach `rrNeedMore` with `pos >= size` and break without complaint. Under the new lines the single read sees 12 bytes, which matches 4 plus 8. The recorded list is empty and the stopping result is `rrNeedMore`, while the fresh reader returns `rrFrame`, so the target aborts. With a correct reader, both sides give one identical 10-byte frame and then `rrNeedMore`, and the run ends as it does today.

An early framing error is the case that needs some care. The cut reading can stop with `pos` still below `size`, whereas the single read already holds everything. This does not disturb the comparison, since frames are taken in order and a failure is final until `reset()`, so the later bytes should not change which error comes first. If nothing follows the blank line, the fresh reader gets no `append` at all, just as the present code skips an empty trailing buffer.

The cost is a second reading plus copies of the frames, which stay bounded by the input size. The existing checks keep their conditions, and the meaning of the input bytes does not change, so a saved corpus remains usable. `std::equal` calls for `<algorithm>`, which `std::min` needs as well, and the recorded frames call for `<vector>`. The comment at the top should also mention the comparison, because it describes what the target covers.

Useful seeds would place a read boundary inside the blank line, inside a WebSocket length field and inside a mask key, and would include one input that ends in a framing error before the last read. Each should pass with the readers as they stand. I have not run any of this, so the target still has to be built and run over such seeds.

@@ -1,7 +1,8 @@
 // The relay link's reading of a WebSocket relay under arbitrary input: the upgrade answer collected
 // to its blank line, read as an HTTP response (upgrade check, redirect location), then the bytes
 // behind it and the rest cut into relay frames. The first byte sets how the input is cut into
-// reads, the rest is what the relay sends.
+// reads, the rest is what the relay sends. The same bytes handed over in a single read have to give
+// the same upgrade result, header block and frames.
 
 #include "RelayFrameReader.h"
 #include "WebSocketUpgradeReader.h"
@@ -10,10 +11,48 @@
 #include "ProtocolUtils.h"
 #include "UtilsHttp.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
+
+namespace
+{
+// Both readers are complete; rest is the input that the one fed in pieces has not been given.
+void checkSameUpgrade(const WebSocketUpgradeReader& pieces, const WebSocketUpgradeReader& whole,
+                      const uint8_t* rest, size_t restSize)
+{
+    if (whole.headerText() != pieces.headerText())
+        abort();
+    const auto& all = whole.trailingBytes();
+    const auto& first = pieces.trailingBytes();
+    if (all.size() != first.size() + restSize || !std::equal(first.begin(), first.end(), all.begin()) ||
+        !std::equal(rest, rest + restSize, all.data() + first.size()))
+        abort();
+}
+
+// Reads stream in one go: it has to give the expected frames in order, then the result end.
+void checkSameFrames(const std::vector<uint8_t>& stream, const std::vector<std::vector<uint8_t>>& expected,
+                     RelayFrameReader::Result_t end)
+{
+    RelayFrameReader frames(true);
+    if (!stream.empty())
+        frames.append(stream.data(), stream.size());
+    uint8_t* frame = nullptr;
+    size_t fsize = 0;
+    for (const auto& want : expected)
+    {
+        if (frames.next(&frame, &fsize) != RelayFrameReader::rrFrame)
+            abort();
+        if (fsize != want.size() || !std::equal(want.begin(), want.end(), frame))
+            abort();
+    }
+    if (frames.next(&frame, &fsize) != end)
+        abort();
+}
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -31,8 +70,13 @@
         upgrade.append(data + pos, n);
         pos += n;
     }
+    WebSocketUpgradeReader whole;
+    whole.append(data, size);
+    if (whole.result() != upgrade.result())
+        abort();
     if (upgrade.result() != WebSocketUpgradeReader::urComplete)
         return 0;
+    checkSameUpgrade(upgrade, whole, data + pos, size - pos);
 
     const std::string& head = upgrade.headerText();
     if (head.size() > WebSocketUpgradeReader::MAX_HEADER_BYTES)
@@ -56,6 +100,7 @@
     const auto& trailing = upgrade.trailingBytes();
     if (!trailing.empty())
         frames.append(trailing.data(), trailing.size());
+    std::vector<std::vector<uint8_t>> handedOut;
     for (;;)
     {
         uint8_t* frame = nullptr;
@@ -67,10 +112,14 @@
             if (fsize > ProtocolUtils::MAX_FRAME_SIZE || fsize != ProtocolUtils::HEADER_SIZE + h->payloadSize ||
                 h->version != ProtocolUtils::ACCEPTED_VERSION)
                 abort();
+            handedOut.emplace_back(frame, frame + fsize);
             continue;
         }
         if (r != RelayFrameReader::rrNeedMore || pos >= size)
+        {
+            checkSameFrames(whole.trailingBytes(), handedOut, r);
             break;
+        }
         size_t n = std::min(cut, size - pos);
         frames.append(data + pos, n);
         pos += n;
